The word-list import dialog takes its file only through the 浏览 button, although it stays open so that several files can be imported in turn. Someone who already has the folder open in a file manager has to find each file again in the chooser. Let the user drop a single word-list file onto the dialog, the path box included, and have its path shown as if it had been browsed to. Existing files of the types the chooser offers qualify; a refused drop leaves the choices untouched. A tooltip on the path box should mention dropping.

The opening comment says how the dialog works: the state lives in choices_, browsing and choosing write there first, and TransferDataToWindow redraws the path and the radio buttons. For the path, the constructor wires up one source, the browse button, whose handler calls OnBrowse. Nothing here registers a drop target, so a file dragged from a file manager has no receiver. That is a real inconvenience because starting does not close the dialog, and the header describes it as staying open for the next file.

I follow the existing rule and do not let the drop write into the text box. The header states that the dialog never reads its controls back, so text placed only in path_ would be displayed but would not reach the import. The function that accepts a drop therefore stores the path in choices_.FilePath and then calls TransferDataToWindow. It leaves the three policy values alone, so a user who has picked replacing keeps that choice when dropping the next file.

A wxFileDropTarget subclass fits better than wxEVT_DROP_FILES, because OnDropFiles returns a bool and so can tell the toolkit that a drop was refused. The header cannot change with this work, so the class lives in an unnamed namespace and receives a std::function. The constructor supplies a lambda that captures this and can reach the private choices_. The dialog outlives its use of the lambda, since each window owns its drop target and the targets go away with the windows.

For the file types I take the patterns from WordListFilters and do not write a second list of extensions. If a type is added there later, dropping accepts it as well. The patterns are separated by semicolons, so wxSplit divides them and wxString::Matches tests the path against each one. This keeps the letter-case behaviour of the patterns: terms.TMX matches "*.TMX", while terms.tMX matches none of the three tmx patterns and is refused. I also require wxFileName::FileExists, because a folder can be named terms.tmx and would otherwise pass the pattern test.

Take an empty FilePath and a drop of the existing file /data/terms.tmx. At present no target receives it and FilePath stays empty. With the new target, the count is 1, the file exists, "*.tmx" matches, FilePath becomes /data/terms.tmx and the path box shows it. If the user then drops /data/notes.doc, no pattern matches, OnDropFiles returns false, and both FilePath and the box still hold /data/terms.tmx.

Dropping several files at once needs a decision. FilePath holds one path, and quietly taking the first of three files would suggest that all three are going to be imported. I refuse any drop whose count is not 1. Queuing the files would be a larger feature, and it would also have to decide when each import starts; here a drop only selects the file, and the user still presses the start button.

Two details concern where and when a drop can land. A text control may answer drags itself before its parent sees them, so path_ gets a target of its own beside the dialog's; they must be two objects because each window deletes the one it holds. The other detail is timing: the start callback receives the choices by const reference, and an import probably shows a progress window while it runs. If such a window disables the dialog through wxWidgets, IsEnabled returns false and the drop is refused, so the path does not change under a running import.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing .tmx file is accepted and updates Choices().FilePath while the policy flags keep their values. It should also check that an unmatched extension, a missing file, a folder with a matching name and a pair of files each return false and leave the path as it was. The same accepted case is worth running on the path box's target. The tooltip is there because nothing else would tell the user that dropping works.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a word-list file and one of three treatments for entries that already exist,
  * then hands both to the start callback. The state lives in choices_, not in the controls:
- * browsing and choosing write there first, and TransferDataToWindow then redraws the path and the
- * radio buttons from it. Starting does not close the dialog.
+ * browsing, dropping a file and choosing write there first, and TransferDataToWindow then redraws
+ * the path and the radio buttons from it. Starting does not close the dialog.
  */
 #include "document/ui/DlgDictImport.h"
 
+#include <functional>
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -29,6 +33,36 @@
           {L"Usr File(*.usr)", L"*.usr;*.USR;*.Usr"},
           {L"Tmx File(*.tmx)", L"*.tmx;*.TMX;*.Tmx"}};
 }
+
+namespace {
+
+// Whether the chooser would offer this path: an existing file that fits one of its patterns.
+bool IsWordListFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return false;
+  for (const platform::FileFilter& filter : WordListFilters()) {
+    for (const wxString& pattern : wxSplit(Wx(filter.patterns), L';')) {
+      if (path.Matches(pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// Hands a dropped word-list file to take, which answers whether it was accepted.
+class WordListDropTarget : public wxFileDropTarget {
+ public:
+  explicit WordListDropTarget(std::function<bool(const wxString&)> take)
+      : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // The dialog holds one path; taking the first of several would hide that the rest are ignored.
+    return files.GetCount() == 1 && IsWordListFile(files[0]) && take_(files[0]);
+  }
+
+ private:
+  std::function<bool(const wxString&)> take_;
+};
+
+}  // namespace
 
 DlgDictImport::DlgDictImport(wxWindow* parent, doc::DictImportChoices& choices,
                              doc::DictImportStart start)
@@ -88,6 +122,18 @@
 
   Bind(wxEVT_INIT_DIALOG, &DlgDictImport::OnInit, this);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+  const auto take = [this](const wxString& path) {
+    // A window that disables the dialog, as a running import may show, also stops drops.
+    if (!IsEnabled()) return false;
+    choices_.FilePath = path.ToStdWstring();
+    TransferDataToWindow();
+    return true;
+  };
+  // Each window owns its target. The path box has one too, as a text control may answer drags
+  // itself before the dialog sees them.
+  SetDropTarget(new WordListDropTarget(take));
+  path_->SetDropTarget(new WordListDropTarget(take));
+  path_->SetToolTip(L"可将词库文件拖放到本窗口");
   startButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
   radios_[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFirst(); });
   radios_[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnReplace(); });
